The first stages of the profile creation, the resumed creation and the metallic creation each set up their condition sheet page by page, repeating the same controller and context for every page. The order of the pages, and the one page of the resumed creation that has its own wizard kind and no step number, are hard to pick out among these repetitions. A slip in one page is easy to overlook. Rework this part so that a reader can take in each wizard's pages at a glance. The sheets must show exactly the same pages, in the same order, with the same captions and steps as today.

The first stages of three wizards build their condition sheets through a run of `stage.pages.push_back` calls, each wrapping a `MakePage` call. `StartCreationWizard` has five such calls, the resumed creation has three and `RunMetallicConditionStage` has three. Each call states five things: the class name, the caption id, the wizard kind, the owning controller and the context. Only the first three say anything about the particular page, because the owner and the context are the same for all pages within one stage.

The cost shows when someone reads or changes a sequence. In the creation, `model, context` stands at the end of all five calls, and in the resumed creation `nullptr, context` stands at the end of all three. Line wrapping breaks the calls in different places, so the class names do not line up and the order has to be pieced together. If one page were given the wrong owner, the code would still compile, and nothing in the layout would draw the eye to it.

The resumed creation has the one page that really differs. `COutPutCondition2PageRemake` is made with `WizardKind::Copy` while its two neighbours use `WizardKind::Creation`, and its `CConditionPage` carries `false` for `counted`. That `false` sits alone on a wrapped line after the closing parenthesis of `MakePage`. It means that the page is not a numbered step and shares the step number of the page before it, so losing it in a later rearrangement would change the captions the operator sees.

I want each sequence to be a small constant table with one row per page, and one loop that turns rows into pages. A row holds the class name, the caption id, the wizard kind and the counted flag, and the flag defaults to `true` as it does in `CConditionPage`. The owner and the context stay out of the table, because they are runtime pointers and belong to the stage as a whole.

The loop cannot simply become a new member function, since that would need a declaration in the class, and I want to keep this change inside the implementation. A free function in the anonymous namespace has a different problem: `CConditionStage` and `MakePage` are protected members of `CScreenCtrl`, so it may not name them. A function template solves both points. The stage type is deduced instead of named, and the caller passes a callable that makes a page, written inside a member function where `MakePage` is accessible.

The creation and the metallic creation both have a `CConditionModel`, whose `ctrl` owns all of their pages, and both use the same context with a null third member. Because `CConditionModel` is a nested struct defined here, it has access to the launcher's protected and private members. I therefore give it an `AddPages` function that builds this context and passes `&ctrl` as the owner. The two stages then need only one line per table, and the local `model` pointer is no longer needed.

The resumed creation has no condition model, so it calls the template directly with a lambda that passes `nullptr` as the owner and its existing context. Routing it through `CConditionModel` as well would mean creating a model entry that this wizard does not use. A stage with only a single page gains nothing from a table, so I leave such a case as a plain `MakePage` call.

The creation needs some care because its sequence depends on the mode. The mode that fixes `tintcore::ROUTE_4` and the data type itself has no format page and shows four pages, while the others show five. I keep the format page in a table of its own and add it in the existing `else` branch, ahead of the common four. The alternative is one table of five rows whose first row is skipped, but that relies on the position of a row and breaks silently if someone puts another page in front.

Order matters in two ways. Within a table, the pages are made from the first row to the last, so the sequence in the sheet is the sequence in the listing. Relative to the rest of the stage, `AddPages` runs where the `push_back` calls ran. In the creation it comes after `m_pEntryItems->Build` and `SetProcessDataType`, and in the metallic stage it comes after the process kind and the routes are set, as the comment there requires. The tables can stand higher up because they are constants and do nothing by themselves.

Failure behaviour has to stay the same too. `MakePage` throws when no page is registered for a class name, and the stage owns whatever it has received until it runs. Since the loop hands over each page before it makes the next, a failure at the third row still leaves the first two with the stage. The loop also reserves room for the whole table first, so storing a finished page does not need an allocation that could fail and leave that page without an owner.

One lifetime does change. The context of the creation and the metallic creation used to live until the stage function returned, and in `AddPages` it ends once the pages are made. That is safe as long as binding a page copies the pointers and keeps no reference to the context object. It must already be so, because `MakePage` declares its context parameter with a default argument, and such a temporary is gone when the full expression containing the call ends. The pointers inside the context are the same as before.

As a first example I take the resumed creation. The present lines give three entries: `CProfileRemakePageKT` with kind Creation and counted true, `COutPutCondition2PageRemake` with kind Copy and counted false, and `CConditionConfirm` with kind Creation and counted true. The new table has those three rows in that order with the same values, and the loop passes `spec.counted` on, so `stage.pages` ends up with identical content. The exceptional `false` now stands in the row of its page, directly under the comment that explains it.

As a second example I take the creation in the two kinds of mode. Where the routes are fixed, both versions give `CPrinterSelectPage`, `COutPutCondition2Page`, `COutPutCondition1PageTOVA4` and `CConditionConfirm`. Elsewhere both put `CSelectFileFormatPage` with `IDS_CAPTION_FORMAT` in front of these. The class names become plain character arrays in the table and are converted with `QString::fromLatin1`. They contain only ASCII letters and digits, so the resulting strings equal the former `QStringLiteral` values.

A test should pin down the sequence of class names, caption ids and wizard kinds for each of the three wizards, with both variants of the creation. It should also check that the media page of the resumed creation has no step of its own, and that a class name without a registered page still ends the stage and releases the pages already made. Since no result is meant to change, such tests must pass before and after the rework. Code elsewhere that fills `stage.pages` by hand, as the copy wizard does, keeps compiling because `CConditionStage` and `MakePage` are untouched.

@@ -51,6 +51,29 @@
     IDS_CAPTION_FORMAT = 3037,    // "Select Format"
     IDS_TITLE_ICC_EDIT = 1098,    // "ICC profile edit"
 };
+
+// One page of a condition sheet, as a stage lists it. What all pages of a stage share, their owner
+// and their context, is not part of it.
+struct CPageSpec
+{
+    const char* className;
+    unsigned captionId;
+    int wizardKind;
+    bool counted = true; // a numbered step of its own
+};
+
+// Makes the listed pages in their order and gives each to the stage before the next is made, so
+// the stage deletes those already there when makePage throws. makePage gets the class name, the
+// caption id and the wizard kind. The stage's type is protected in the launcher and cannot be named
+// here, hence the template.
+template <typename Stage, size_t N, typename MakePageFn>
+void AddListedPages(Stage& stage, const CPageSpec (&specs)[N], const MakePageFn& makePage)
+{
+    stage.pages.reserve(stage.pages.size() + N);
+    for (const CPageSpec& spec : specs)
+        stage.pages.push_back(
+            {makePage(QString::fromLatin1(spec.className), spec.captionId, spec.wizardKind), spec.counted});
+}
 
 // The view as the launcher sees it.
 class CViewLink final : public CLauncherView
@@ -446,6 +469,16 @@
         ctrl.SetProfileCtrl(launcher.m_pWorkingProfile.get());
         ctrl.SetEntryItems(launcher.m_pEntryItems.get());
     }
+    // Adds the listed pages to the stage, all of them owned by this model's controller and working
+    // on the launcher's working profile and entry list.
+    template <size_t N>
+    void AddPages(CScreenCtrl& launcher, CConditionStage& stage, const CPageSpec (&specs)[N])
+    {
+        const CLaunchPageContext context{launcher.m_pWorkingProfile.get(), launcher.m_pEntryItems.get(), nullptr};
+        AddListedPages(stage, specs, [&](const QString& className, unsigned captionId, int wizardKind) {
+            return launcher.MakePage(className, captionId, wizardKind, &ctrl, context);
+        });
+    }
     // The entry is declared before the controller, so it is destroyed after it and the controller
     // does not outlive what it points to.
     std::unique_ptr<CProfileDataEntry> entry;
@@ -479,12 +512,20 @@
 void CScreenCtrl::StartCreationWizard(int startPage)
 {
     CConditionModel conditionModel(*this);
-    CModelCtrl* model = &conditionModel.ctrl;
+    // Comes before the others where the operator chooses the format.
+    static constexpr CPageSpec kFormatPage[] = {
+        {"CSelectFileFormatPage", IDS_CAPTION_FORMAT, WizardKind::Creation},
+    };
+    static constexpr CPageSpec kPages[] = {
+        {"CPrinterSelectPage", IDS_CAPTION_CONDITION, WizardKind::Creation},
+        {"COutPutCondition2Page", IDS_CAPTION_MEDIA, WizardKind::Creation},
+        {"COutPutCondition1PageTOVA4", IDS_CAPTION_CONDITION, WizardKind::Creation},
+        {"CConditionConfirm", IDS_CAPTION_CONFIRM, WizardKind::Creation},
+    };
     CConditionStage stage;
     stage.headerKind = HEADER_V2;
     stage.startPage = startPage;
     stage.timer = kCreationTimer;
-    const CLaunchPageContext context{m_pWorkingProfile.get(), m_pEntryItems.get(), nullptr};
     // The route and the data type are fixed here instead of being chosen on the format page. In
     // the second stage PrepareVersion looks for ROUTE_4 in the entry list's route flags and makes
     // the profile V3. This mode therefore has four pages, the others five.
@@ -493,17 +534,9 @@
         m_pEntryItems->Build(tintcore::ROUTE_4, 2, CEntryItem::LIST_CREATION);
         m_pWorkingProfile->SetProcessDataType(2);
     } else {
-        stage.pages.push_back(
-            {MakePage(QStringLiteral("CSelectFileFormatPage"), IDS_CAPTION_FORMAT, WizardKind::Creation, model, context)});
-    }
-    stage.pages.push_back(
-        {MakePage(QStringLiteral("CPrinterSelectPage"), IDS_CAPTION_CONDITION, WizardKind::Creation, model, context)});
-    stage.pages.push_back(
-        {MakePage(QStringLiteral("COutPutCondition2Page"), IDS_CAPTION_MEDIA, WizardKind::Creation, model, context)});
-    stage.pages.push_back({MakePage(QStringLiteral("COutPutCondition1PageTOVA4"), IDS_CAPTION_CONDITION,
-                                    WizardKind::Creation, model, context)});
-    stage.pages.push_back(
-        {MakePage(QStringLiteral("CConditionConfirm"), IDS_CAPTION_CONFIRM, WizardKind::Creation, model, context)});
+        conditionModel.AddPages(*this, stage, kFormatPage);
+    }
+    conditionModel.AddPages(*this, stage, kPages);
     SetCreationEnds(stage, conditionModel);
     RunConditionStage(stage);
 }
@@ -518,14 +551,15 @@
     CConditionStage stage;
     stage.headerKind = HEADER_V2;
     stage.timer = kRemakeTimer;
-    stage.pages.push_back(
-        {MakePage(QStringLiteral("CProfileRemakePageKT"), IDS_CAPTION_FILE, WizardKind::Creation, nullptr, context)});
-    // The media page only shows for a medium that is not registered: no step of its own.
-    stage.pages.push_back({MakePage(QStringLiteral("COutPutCondition2PageRemake"), IDS_CAPTION_MEDIA, WizardKind::Copy,
-                                    nullptr, context),
-                           false});
-    stage.pages.push_back(
-        {MakePage(QStringLiteral("CConditionConfirm"), IDS_CAPTION_CONFIRM, WizardKind::Creation, nullptr, context)});
+    static constexpr CPageSpec kPages[] = {
+        {"CProfileRemakePageKT", IDS_CAPTION_FILE, WizardKind::Creation},
+        // The media page only shows for a medium that is not registered: no step of its own.
+        {"COutPutCondition2PageRemake", IDS_CAPTION_MEDIA, WizardKind::Copy, false},
+        {"CConditionConfirm", IDS_CAPTION_CONFIRM, WizardKind::Creation},
+    };
+    AddListedPages(stage, kPages, [this, &context](const QString& className, unsigned captionId, int wizardKind) {
+        return MakePage(className, captionId, wizardKind, nullptr, context);
+    });
     stage.onCancel = [this] { ResetWorkingProfile(); };
     RunConditionStage(stage);
 }
@@ -533,7 +567,11 @@
 void CScreenCtrl::RunMetallicConditionStage()
 {
     CConditionModel conditionModel(*this);
-    CModelCtrl* model = &conditionModel.ctrl;
+    static constexpr CPageSpec kPages[] = {
+        {"COutputCondition1PageMetallic", IDS_CAPTION_CONDITION, WizardKind::Creation},
+        {"COutPutCondition2Page", IDS_CAPTION_MEDIA, WizardKind::Creation},
+        {"CConditionConfirm", IDS_CAPTION_CONFIRM, WizardKind::Creation},
+    };
 
     // The process kind, the route list and the data type are set before the pages are made, as
     // this wizard has no format page to choose them. They must also come after the condition
@@ -545,13 +583,7 @@
     CConditionStage stage;
     stage.headerKind = HEADER_METALLIC;
     stage.timer = kMetallicTimer;
-    const CLaunchPageContext context{m_pWorkingProfile.get(), m_pEntryItems.get(), nullptr};
-    stage.pages.push_back({MakePage(QStringLiteral("COutputCondition1PageMetallic"), IDS_CAPTION_CONDITION,
-                                    WizardKind::Creation, model, context)});
-    stage.pages.push_back(
-        {MakePage(QStringLiteral("COutPutCondition2Page"), IDS_CAPTION_MEDIA, WizardKind::Creation, model, context)});
-    stage.pages.push_back(
-        {MakePage(QStringLiteral("CConditionConfirm"), IDS_CAPTION_CONFIRM, WizardKind::Creation, model, context)});
+    conditionModel.AddPages(*this, stage, kPages);
     SetCreationEnds(stage, conditionModel);
     RunConditionStage(stage);
 }
